The column width tests say little about the fit that runs after a load. One check is labelled "the fit after a load" but runs a different fit, and the test for the screen-width limit covers neither that fit nor the fit of chosen columns. Please check that the fit after a load reaches the widest row far from the view, ends with the widths the immediate fit gives, and stays within the screen both at once and when finished. Cover the chosen-columns fit in the limit test too, and correct the misleading label. The list itself should not change.

The list has two ways to fit a set of columns to their contents. ResizeColumnsToContents measures the rows and sets the widths before it returns. FitColumnsAfterLoad first fits the rows in and around the view, and then measures every row from the event loop, a slice at a time. Users meet the second one whenever a window fills, so an error there shows up as columns that stay too narrow or grow too wide.

The check labelled "the fit after a load" sets column 1 to 50, calls ResizeColumnsToContents and compares the width with nExpected. That is the immediate fit, so the label promises something the check does not do. If the sliced pass missed the widest row, this check would still pass, and a failure in the immediate fit would send the reader to the wrong function. I keep the check as it is, give it a label that says what it runs, and follow it with the real fit after a load under the old label.

The table in the screen-width test has a similar gap. The lines I can point to are a double click on the divider, AutoSizeColumnsToHeader and AutoSizeColumns. ResizeColumnsToContents and the fit after a load are absent, although the list's contract sets the screen's width as the widest that fitting makes any column. I add both to the table, so each runs with 10 and with 300 rows like the other entries. The new entry uses FitAllColumnsAfterLoad, the variant that takes no column list.

The fit after a load sets widths at two moments, and the limit has to hold at both. With 10 rows in the list, the rows around the view are probably all of them, so a huge message already counts in the first, quick fit. With 300 rows it may only be found by the later pass. The entry therefore checks directly after the call that column 1 is no wider than the screen, and then waits for the pass to end. The comparison at the end of the loop body then applies as it does to the other entries. The early check uses "at most" and not equality, because the quick fit is allowed to miss a row outside the view.

Waiting needs a little care. The test of the sliced pass has a local lambda, waitForThePass, which processes events until IsFittingColumns is false or 60000 milliseconds have passed. Four tests now need exactly that, so I turn it into a function, WaitForFit, next to CMeasuredList, and the old test calls it instead. It takes a const COwnListCtrl reference, because the screen-width test uses the plain list and not the measuring subclass. Copying the lambda into each test would work too, but the limit and the loop would then have to be kept equal in four places.

WaitForFit returns true at once when no pass is running. That matters for short lists, where the quick fit may be all there is; I do not assume either way. For the same reason the new checks do not assert that a pass has started. They state only the result, which is what the user sees. The existing test keeps its own assertions about the pass while it runs, and its two waits behave as before.

The third place is the comparison with Qt's own measure. At its end the test scrolls to row 1500 and checks that Ours(0) still equals the value taken at the top. This is a good position from which to start a fit after a load, since rows far above the view cannot be covered by the quick part. I remember the two widths that the columns have at that point, set both columns to 10, run the fit and expect the remembered widths back. Setting them to 10 first is essential, because otherwise a fit that did nothing would pass.

Concrete values show the difference. In the check with the wrong label, column 1 goes from 50 to nExpected through the immediate fit, and the sliced pass is never entered. With the new lines it is set to 50 a second time, and only FitColumnsAfterLoad followed by the wait can bring it back to nExpected. The offscreen desktop is 800 pixels wide, so for a message wider than that nExpected is probably 800. A pass that ignored the limit would then fail there.

In the scrolled case, suppose the remembered widths are 400 and 150. Today nothing after the scroll changes a column. With the new lines both columns drop to 10, and the test passes only if they end at 400 and 150 again. A pass that measured only the rows around row 1500 would leave the first column narrower whenever its widest text stands elsewhere.

All of this stays inside the tests. The calls I use are public members of COwnListCtrl, and the event loop and deadline classes are already in use here, so no include changes. The cost is more event processing, mostly in the test with many rows, and each wait is bounded by the same 60000 milliseconds as before.

@@ -321,6 +321,16 @@
         return itemDelegateForIndex(index)->sizeHint(option, index).width();
     }
 };
+
+// Runs the event loop until the fit after a load is through; false when it still runs after a
+// generous limit. True at once when no pass was left running.
+bool WaitForFit(const COwnListCtrl& list)
+{
+    const QDeadlineTimer deadline(60000);
+    while (list.IsFittingColumns() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return !list.IsFittingColumns();
+}
 
 } // namespace
 
@@ -381,6 +391,14 @@
         const int nAtTop = list.Ours(0);
         list.scrollTo(list.Model()->index(1500, 0), QAbstractItemView::PositionAtTop);
         EXPECT_EQ(list.Ours(0), nAtTop);
+        // The fit after a load, started down there, ends with the widths of the fit at once.
+        const int anFitted[] = {list.GetColumnWidth(0), list.GetColumnWidth(1)};
+        for (const int nColumn : anColumns)
+            list.setColumnWidth(nColumn, 10);
+        list.FitColumnsAfterLoad(anColumns);
+        ASSERT_TRUE(WaitForFit(list));
+        for (const int nColumn : anColumns)
+            EXPECT_EQ(list.GetColumnWidth(nColumn), anFitted[nColumn]) << "column " << nColumn;
     }
 }
 
@@ -456,6 +474,10 @@
         list.setColumnWidth(1, 50);
         const int anColumns[] = {1};
         list.ResizeColumnsToContents(anColumns);
+        EXPECT_EQ(list.GetColumnWidth(1), nExpected) << "the fit of chosen columns";
+        list.setColumnWidth(1, 50);
+        list.FitColumnsAfterLoad(anColumns);
+        ASSERT_TRUE(WaitForFit(list));
         EXPECT_EQ(list.GetColumnWidth(1), nExpected) << "the fit after a load";
     }
 }
@@ -489,12 +511,6 @@
         astrMessages.insert(astrMessages.begin() + nRow, strMessage);
         list.InsertItem(nRow, LPSTR_TEXTCALLBACK);
     };
-    const auto waitForThePass = [&list] {
-        const QDeadlineTimer deadline(60000);
-        while (list.IsFittingColumns() && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        return !list.IsFittingColumns();
-    };
     const int anColumns[] = {0, 1, 2};
 
     // Rows inserted at the top and at the end while the pass runs, twice started: the long message
@@ -509,13 +525,13 @@
     QCoreApplication::processEvents();
     insertRow(0, QStringLiteral("short"));
     list.setColumnWidth(2, 33);
-    ASSERT_TRUE(waitForThePass());
+    ASSERT_TRUE(WaitForFit(list));
     EXPECT_EQ(astrMessages[90002], strLong);
     EXPECT_EQ(list.GetColumnWidth(1), list.CellWidth(90002, 1));
     EXPECT_EQ(list.GetColumnWidth(2), 33);
     list.FitColumnsAfterLoad(anColumns);
     insertRow(1, strLong + QStringLiteral(" (and more)"));
-    ASSERT_TRUE(waitForThePass());
+    ASSERT_TRUE(WaitForFit(list));
     EXPECT_EQ(list.GetColumnWidth(1), list.CellWidth(1, 1));
 
     // What ends it: the widths stay those of the rows around the view.
@@ -559,6 +575,18 @@
         {"double click on the divider", doubleClickDivider},
         {"fit to heading and contents", [](COwnListCtrl& list) { list.AutoSizeColumnsToHeader(); }},
         {"fit to the widest text", [](COwnListCtrl& list) { list.AutoSizeColumns(); }},
+        {"fit of chosen columns",
+         [](COwnListCtrl& list) {
+             const int anColumns[] = {0, 1, 2};
+             list.ResizeColumnsToContents(anColumns);
+         }},
+        {"fit after a load",
+         [](COwnListCtrl& list) {
+             list.FitAllColumnsAfterLoad();
+             EXPECT_LE(list.GetColumnWidth(1), list.screen()->availableGeometry().width())
+                 << "at once, from the rows around the view";
+             EXPECT_TRUE(WaitForFit(list));
+         }},
     };
     // Few rows are measured by Qt's delegate alone, many by their characters first.
     for (const int nRows : {10, 300}) {
